The account ordering test spells out the same check of the window's order several times, and not evenly. After the second F5 only the caption is compared, and the picker's first row is assumed, not checked. Each time the test looks at the order, it should confirm both the caption and the first row, without repeated code, so that a caption out of step with the table is caught.

The test reads the order of the accounts window in two steps: it compares the text of the `indice` combo box, then calls `dm1->cta->first()` and compares one field of that row. These steps are written out in full for the opening order and for the order after the first F5. After the second F5 only the caption is compared. In the picker the caption is compared and `first()` is called, but the row it lands on is never looked at. The lookup of `DBGrid1` on `w` is also repeated three times.

The uneven checks matter because the caption and the cursor's index are two separate things. Suppose the second F5 put "Código " back in the combo box but left `dm1->cta` in name order. The present lines pass, since they look only at the caption. With the new lines the pair read there would be "Código " and the code of ABANCA, which does not equal the expected "Código " and "570000001", so the test fails where it should. When the program is right, the pair is the same one the test already expects on opening.

I put the reading into a fixture function, `orden`, which returns the caption and the first row's value of a given field as a `QStringList`. The alternative is a function that holds the `EXPECT_EQ` calls itself, but then every failure would be reported at the same line inside it, and one could not tell the opening order from the order after a key press. Returning the values keeps each expectation in the test body, with its own line number and its expected texts beside it. The function takes a `QWidget *` because `cuandoaparezca` hands the picker over as one, while `w` is a `Tbrwcuent`.

The function moves the cursor, and its comment has to say so, because the picker step depends on it. There the test goes to the first row, then calls `next()` and presses Return to choose 572000001. With `orden` leaving the cursor on the first row, the `next()` that follows still reaches the second one, so the separate `first()` is no longer needed. The expected pair in the picker is "Nombre" and "ABANCA", which agrees with the name order given in the comment above it. The caption for the code order keeps its trailing space, and so does the comment that explains it.

In the window part I keep the grid in a local `grid` pointer and use it for the focus and both key presses. The activation of the window stays ahead of `setFocus()`, because F5 has to reach the grid. None of the existing expectations is dropped. Two are gained: the first code after the second F5, and the first name in the picker. Both follow from orders the test already relies on, so they should hold with the program as it is.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(WindowOpeners::open("Tbrwcuent"));
         return ventanasabiertas<Tbrwcuent>().value(0);
     }
+
+    // The order a window shows: the caption of its index selector and the value of campo in the
+    // first row. The cursor is left on that row.
+    static QStringList orden(QWidget *ventana, const QString &campo)
+    {
+        const QString titulo = ventana->findChild<QComboBox *>("indice")->currentText();
+        dm1->cta->first();
+        return {titulo, (*dm1->cta)[campo].asString()};
+    }
 };
 
 TEST_F(CuentasTest, OrdenesYSelector)
@@ -51,22 +60,18 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Cuentas");
     EXPECT_EQ(tituloopcion, "Cuentas contables");
-    auto *indice = w->findChild<QComboBox *>("indice");
+    auto *grid = w->findChild<DBGrid *>("DBGrid1");
     // The index caption has a trailing space.
-    EXPECT_EQ(indice->currentText(), "Código ");
-    dm1->cta->first();
-    EXPECT_EQ((*dm1->cta)["CODIGO"].asString(), "570000001");
+    EXPECT_EQ(orden(w, "CODIGO"), (QStringList{"Código ", "570000001"}));
     // The window is activated and the grid focused so that the F5 key reaches the grid.
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->findChild<DBGrid *>("DBGrid1")->setFocus();
+    grid->setFocus();
     // F5 switches the order from code to name, and the second press switches it back.
-    QTest::keyClick(w->findChild<DBGrid *>("DBGrid1"), Qt::Key_F5);
-    EXPECT_EQ(indice->currentText(), "Nombre");
-    dm1->cta->first();
-    EXPECT_EQ((*dm1->cta)["NOMBRE"].asString(), "ABANCA");
-    QTest::keyClick(w->findChild<DBGrid *>("DBGrid1"), Qt::Key_F5);
-    EXPECT_EQ(indice->currentText(), "Código ");
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(orden(w, "NOMBRE"), (QStringList{"Nombre", "ABANCA"}));
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(orden(w, "CODIGO"), (QStringList{"Código ", "570000001"}));
     w->close();
 
     // As a picker: by name, the chosen code in selcuenta.
@@ -75,8 +80,7 @@
     // row and pressing Return chooses 572000001.
     cuandoaparezca([&](QWidget *picker) {
         visto = true;
-        EXPECT_EQ(picker->findChild<QComboBox *>("indice")->currentText(), "Nombre");
-        dm1->cta->first();
+        EXPECT_EQ(orden(picker, "NOMBRE"), (QStringList{"Nombre", "ABANCA"}));
         dm1->cta->next();
         QTest::keyClick(picker->findChild<DBGrid *>("DBGrid1"), Qt::Key_Return);
     });
